Several adoption tests expect that nothing is adopted, or that no pass runs. Some of them would also succeed if the adoption had never reached the rule they are meant to test: the stored history could come back empty, the service or power plan state might never be read, or a switched-off guardian might not have adopted at all. The case for other kinds of change also names a power plan that no read could supply. Make these tests fail when the expected "nothing" has the wrong cause, without loosening any existing check, so that a broken adoption cannot hide behind them.

The weakness is in what an expected "nothing" proves. In the table test, a case that adopts nothing compares the return value of `guardian_adoptar()` with an `adoptados.size()` of 0. The loop then loads the state and checks that `adoptado` is set. None of this tells me why nothing was adopted, and there are several ways to arrive at 0 that have nothing to do with the name of the case.

The first way is the history itself. `historial_cargar` answers an empty list when the file is missing, unreadable or malformed, and one bad entry is enough to make the whole file malformed. `historial_agregar` only reports that the save succeeded. If a step were written in a form that the loader rejects, each case expecting `Json::object()` would still pass, because an empty history has nothing to adopt. I therefore want the loop to load the history again before adopting and compare it with the case's steps: their number, then `tipo`, `descripcion`, `deshacer` and `deshecho` for each step.

The block that applies the undone marks has a related problem. It walks `lista` up to `lista.size()` but indexes `c.historia` with the same `i`. A longer list would read past the end of the case's steps, and a shorter one would leave some marks unapplied without saying so. The position matching is only valid when the sizes are equal, so an `ASSERT_EQ` on the sizes belongs before that loop. The comparison of the stored history then runs after `historial_guardar`, so it also confirms that the marks reached the file.

The second way is a read that never happens. Take "automático sin delayed guardado es igual que sin retraso": the record says start 2 without `delayed`, and the read answers start 2 with `delayed` false. The right reason for adopting nothing is that the two states are equal. Under the present lines, an adoption that ignored the `cambios` record altogether would also return 0 with an empty watch list, and the case would pass. With the new check, `falso().de("leer servicio")` is empty in that situation and the case fails. When the adoption does compare the states, the list holds the service read and the case passes as before.

The same reasoning holds for the service that no longer exists, for the failed service read and for the plan named Viejo. That a service is gone, that its read fails, or that a plan name is missing from the list can only be learnt by asking. I give the case struct a last member, `lee`, which names the kind whose read has to happen, and leave it null by default so the other cases keep their initializers. The check asks for at least one read and not for an exact count, because the number of reads is a detail of the adoption that these cases are not about.

I considered deriving this from `lecturas`, so that any case supplying a read would require it. That would be wrong. The case "un cambio de plan con otra descripción borra el nombre" supplies `kPlanes`, but once the name is erased the adoption probably has no need to read the plans. Supplying an answer and requiring the question are different things, so the requirement has to be stated per case. Cases that do adopt an entry from a read already prove the read through the values they compare, so they do not need the member.

The third way is in "otros tipos no se adoptan". Its energy step says "Borraste el plan X" and the case supplies no reads. Even if the adoption took X for a plan to watch, the read of `energia` would fail, and X is not a name in `kPlanes` anyway. I change the description to name Alto rendimiento, which the other plan cases use with `kPlanes`, and supply those plans. If the adoption then took the plan's name from that step, it would find a guid and add an `energia` entry, where the case expects `Json::object()`. I keep the verb "Borraste", because that wording belongs to a deletion whose undo is an import.

The run-once test has the same shape. Its second `guardian_adoptar()` is expected to return 0, with one entry left in the watch list. The intended cause is the adopted mark, but the test never shows that the history still held anything to adopt. A counter-check settles it: clear `adoptado` in the loaded state, save it with `estado`, and adopt again. The history then yields the forgotten tweak and the new network change, so the answer is 2, the list has three entries, and the plan the user was already watching keeps its name. The earlier 0 can then only come from the mark.

The last place is the test of the pass after adoption. For a switched-off guardian with history, it expects no repair and no `ultima`. Both also hold if the adoption does nothing while the guardian is off, so the test cannot tell "adopted but did not pass" from "did not adopt". The contract of `guardian_adoptar_y_revisar` ties only the pass to the switch, not the adoption.

Concretely, for `Caso{false, true, false}` the present lines see an empty repair list and an empty `ultima`, and the state of the watch list goes unexamined. The new lines also require `adoptado` to be set and exactly one entry, `red:nagle`. For `Caso{true, false, false}` they require zero entries, and for the case that does pass, one entry that is still watched after the repair. I load the state once into a local so that all these checks look at the same file content.

For the history comparison I prefer a small function over inline code, because a size mismatch must stop before any indexing. It uses `ASSERT_EQ`, which returns only from the function itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. Comparing `deshacer` as `Json` is safe after a round trip through the file: member order does not matter, and integers compare by value whether they are stored as signed or unsigned.

All of this uses behaviour the program already promises, so the stronger checks should hold without touching it. The expected entries stay the same in every case I touch, and no existing expectation becomes weaker. The only input that differs is the energy step in the case of the other kinds, together with the plans that now answer its read. The point to watch in review is that `lee` is set only where the outcome really depends on the read.

@@ -76,7 +76,24 @@
   std::vector<Paso> historia;  // oldest first
   Json adoptados;              // key -> {nombre, datos} of the entries added
   std::map<std::string, Resultado<Json>> lecturas = {};
+  // The kind whose read decides a case that adopts nothing: without that read the case would pass
+  // for another reason. Null where the outcome does not depend on one.
+  const char* lee = nullptr;
 };
+
+// Checks that the stored history is the one the case describes. One that cannot be loaded counts
+// as empty, and then "nothing adopted" would say nothing about the case.
+void comprobar_historia(const std::vector<Paso>& pasos) {
+  const auto lista = historial_cargar();
+  ASSERT_EQ(lista.size(), pasos.size());
+  for (std::size_t i = 0; i < pasos.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "paso " << i);
+    EXPECT_EQ(lista[i].tipo, pasos[i].tipo);
+    EXPECT_EQ(lista[i].descripcion, pasos[i].descripcion);
+    EXPECT_EQ(lista[i].deshacer, pasos[i].deshacer);
+    EXPECT_EQ(lista[i].deshecho, pasos[i].deshecho);
+  }
+}
 
 const Json kUno = {{"existe", true}, {"valor", 1}, {"tipo", "DWord"}};
 
@@ -122,20 +139,24 @@
       {"servicio igual que antes de cambiarlo",
        {servicios({srv("DiagTrack", 3)})},
        Json::object(),
-       {{"servicio", servicios_leidos({{"DiagTrack", {{"start", 3}, {"delayed", false}}}})}}},
+       {{"servicio", servicios_leidos({{"DiagTrack", {{"start", 3}, {"delayed", false}}}})}},
+       "servicio"},
       {"automático sin delayed guardado es igual que sin retraso",
        {servicios({srv("DiagTrack", 2, nullptr)})},
        Json::object(),
-       {{"servicio", servicios_leidos({{"DiagTrack", {{"start", 2}, {"delayed", false}}}})}}},
+       {{"servicio", servicios_leidos({{"DiagTrack", {{"start", 2}, {"delayed", false}}}})}},
+       "servicio"},
       {"automático que ahora arranca retrasado",
        {servicios({srv("DiagTrack", 2)})},
        {{"servicio:DiagTrack",
          {{"nombre", "DiagTrack"}, {"datos", {{"nombre", "DiagTrack"}, {"start", 2}, {"delayed", true}}}}}},
        {{"servicio", servicios_leidos({{"DiagTrack", {{"start", 2}, {"delayed", true}}}})}}},
       {"servicio que ya no existe", {servicios({srv("DiagTrack", 2)})}, Json::object(),
-       {{"servicio", servicios_leidos({{"DiagTrack", nullptr}})}}},
+       {{"servicio", servicios_leidos({{"DiagTrack", nullptr}})}},
+       "servicio"},
       {"lectura de servicios fallida", {servicios({srv("DiagTrack", 2)})}, Json::object(),
-       {{"servicio", fallo("sin PowerShell")}}},
+       {{"servicio", fallo("sin PowerShell")}},
+       "servicio"},
       {"servicio tocado también por su ajuste lo decide el ajuste",
        {servicios({srv("SysMain", 2)}), servicio_de_ajuste("SysMain", "0")},
        {{"servicio:SysMain",
@@ -154,11 +175,16 @@
       {"un cambio de plan con otra descripción borra el nombre",
        {plan("Activaste el plan Alto rendimiento"), plan("Cambiaste el plan")}, Json::object(),
        {{"energia", kPlanes}}},
-      {"plan cuyo nombre ya no está", {plan("Activaste el plan Viejo")}, Json::object(), {{"energia", kPlanes}}},
+      {"plan cuyo nombre ya no está", {plan("Activaste el plan Viejo")}, Json::object(),
+       {{"energia", kPlanes}},
+       "energia"},
+      // The deleted plan is one that the read does list, so neither a failed read nor an unknown
+      // name can be what keeps it out.
       {"otros tipos no se adoptan",
        {Paso{"dns", "Cambiaste DNS: 1.1.1.1", Json{{"tipo", "dns"}, {"anteriores", Json::array()}}},
-        Paso{"energia", "Borraste el plan X", Json{{"tipo", "plan_importar"}, {"ruta", "x.pow"}}}},
-       Json::object()},
+        Paso{"energia", "Borraste el plan Alto rendimiento", Json{{"tipo", "plan_importar"}, {"ruta", "x.pow"}}}},
+       Json::object(),
+       {{"energia", kPlanes}}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
@@ -173,12 +199,18 @@
                                                                                 : std::optional<Json>(p.deshacer)));
     if (std::any_of(c.historia.begin(), c.historia.end(), [](const Paso& p) { return p.deshecho; })) {
       auto lista = historial_cargar();
-      // Matches by position, so the history has to load in the order it was added, oldest first.
+      // Matches by position, so the history has to load whole and in the order it was added, oldest
+      // first.
+      ASSERT_EQ(lista.size(), c.historia.size());
       for (std::size_t i = 0; i < lista.size(); ++i) lista[i].deshecho = c.historia[i].deshecho;
       ASSERT_TRUE(historial_guardar(lista));
     }
+    ASSERT_NO_FATAL_FAILURE(comprobar_historia(c.historia));
 
     EXPECT_EQ(guardian_adoptar(), c.adoptados.size());
+    if (c.lee) {
+      EXPECT_FALSE(falso().de(std::string("leer ") + c.lee).empty()) << "no se leyó " << c.lee;
+    }
     const Datos d = guardian_cargar();
     // Marked even when the case adopts nothing.
     EXPECT_TRUE(d.adoptado);
@@ -216,6 +248,17 @@
   // Only the plan is left: the forgotten tweak is still in the history but does not come back, and
   // the new network change is not picked up.
   EXPECT_EQ(guardian_cargar().vigilados.size(), 1u);
+
+  // Without the mark the same history does add both, so the mark alone held them back above.
+  d = guardian_cargar();
+  d.adoptado = false;
+  estado(d);
+  EXPECT_EQ(guardian_adoptar(), 2u);
+  d = guardian_cargar();
+  EXPECT_EQ(d.vigilados.size(), 3u);
+  EXPECT_TRUE(d.vigilados.contains("ajuste:a"));
+  EXPECT_TRUE(d.vigilados.contains("red:nagle"));
+  EXPECT_EQ(d.vigilados.at("energia").nombre, "Plan de energía Equilibrado");
 }
 
 TEST_F(Adopcion, SinHistorialQuedaAdoptadoSinAgregarNada) {
@@ -250,7 +293,13 @@
     guardian_adoptar_y_revisar(host);
     EXPECT_EQ(!falso().de("reparar red").empty(), c.pasa);
     // The time of the last pass must be missing too when no pass was due, not just the repair.
-    EXPECT_EQ(guardian_cargar().ultima.has_value(), c.pasa);
+    const Datos despues = guardian_cargar();
+    EXPECT_EQ(despues.ultima.has_value(), c.pasa);
+    // Being switched off holds back the pass, not the adoption: the entry has to be there, or the
+    // missing pass would only mean that nothing was added.
+    EXPECT_TRUE(despues.adoptado);
+    EXPECT_EQ(despues.vigilados.size(), c.con_historia ? 1u : 0u);
+    EXPECT_EQ(despues.vigilados.contains("red:nagle"), c.con_historia);
   }
 }
 
